The demo printout describes each element but never adds anything up. To learn how much geometry the run produced, how much of it was left out, or how long each back end took to draw it all, a reader has to sum the lines by hand. Triangles left out for corners beyond 32-bit float range are not mentioned, nor are dropped vertex colour lists. Please close the element list with totals: elements, geometry kept, anything left out and why, library reports, and drawing time per chosen back end. The element lines should name those two losses too. Existing wording should stay.

The loop in `run` prints one block per element and then forgets it. `stats`, `drawn` and `reports` are all local to one turn of the loop, and after the loop the only figure for the whole run is the time under "the whole sample through the library". That figure covers building the scene. It says nothing about how much geometry reached the back ends or how long handing it over took.

There is a second gap in the same area. `whatArrived` has clauses for `degenerateTriangles`, `droppedTriangles`, `droppedNormals` and `droppedTexCoords`, but `ElementStats` also carries `nonFiniteTriangles` and `droppedColors`, and neither is read. An element with 10 kept triangles on 20 vertices and 3 triangles lost to corners beyond float range prints as "10 triangles, 20 vertices", exactly as if it were complete. Totals built on the same incomplete view would repeat that omission, so I want both gaps closed together.

For the element text I add one clause for each missing field, in the form the neighbouring clauses have. The example above then reads "10 triangles, 20 vertices; 3 triangles left out for corners beyond the range of 32-bit floats". An element with neither loss gets the same text as today, because both clauses are conditional. As far as I know the sample's geometry carries no vertex colours, so the colour clause probably stays silent in this demo. I still include it, so that every loss `ElementStats` records has a wording here.

The total should describe kept geometry in the same words as an element. The first half of `whatArrived` already does that from plain counts, and it depends only on `meshes` and `polygons` being above zero, which is just as meaningful for sums. So I split that half off as `whatWasKept` and let `whatArrived` start from its result. Writing a second formatter for the totals would leave two wordings that could drift apart.

The split has one constraint. The loss clauses start with a bracket or a semicolon, so they need text in front of them, and that is why "nothing drawn" is filled in before they are appended. With the fallback inside `whatWasKept`, its result is never empty and the order is kept. The comment there has to say so, because the clauses it refers to now belong to another function.

The sums need a type of their own. `RunTotals` holds an `ElementStats` for the counters, since those simply add, plus the number of elements and of reports. The three dropped-list flags do not add: one bool for a whole run would only say that some element lost its normals. I therefore count the affected elements in `withoutNormals`, `withoutTexCoords` and `withoutColors`, and the flags inside `counts` stay false.

Where the totals are fed matters more than how. The inner loop runs once per chosen back end, and each back end answers its own counts for the same element. Adding there would double every triangle when both glTF and PNG are requested. So I add once per element, after the inner loop, using the `stats` the element line is printed from. The totals then always equal the sum of the printed element lines, with one output or with two.

That place must also come after the reports are gathered. `reports` starts as a copy of `element.reports` and then receives what `capture.take()` returns, and only after that does its size cover both building and drawing. Taking the size earlier would miss anything reported while drawing.

Drawing time is different, because it does belong to a back end. I keep it as a sum on `Target`, next to the name and the pointer, and add `ms` on each turn of the inner loop. The loop variable can then no longer be a reference to const. The member has a default value, so the two `push_back` calls that give only a name and a pointer still work. Recovering the sums from `drawn` by position would also be possible, but it would rest on an unstated match between two vectors.

The measured span does not change. `ms` is taken before `endElement`, so the sum covers `drawElement` alone, like the lines it adds up. Each line is rounded to three decimals while the sum uses the unrounded values, so adding the printed numbers by hand may differ in the last digit. That is the better way round.

For the losses I want one line per kind, and only for kinds that occurred, so a small table inside `printTotals` fits better than six separate conditions. Take a run of two elements: the first has 12 triangles on 24 vertices with 2 degenerate ones, the second is one polygon of 2 loops and 8 points. Today the reader gets the two element blocks and no sum. With the totals there is also "in total, 2 elements: 12 triangles, 24 vertices, 1 polygon of 2 loops, 8 points", followed by "left out: 2 triangles of zero area".

A run without losses deserves an explicit statement, since silence could also mean that nobody looked. It prints that the back ends kept every triangle and vertex list. I limit the claim to the back ends on purpose, because the library may have treated its input before they see it. The report count appears only when it is above zero, and the reports themselves stay under their elements.

The totals go right after the blank line that closes the element list, before the time for the whole sample. The drawing sums follow that time, so the timings stay in the order the work happens: building, then drawing, then encoding and writing. An empty scene would give "in total, 0 elements: nothing drawn", which is correct and divides or indexes nothing. The exit status does not depend on any of this, so a loss of triangles remains information and not a failure.

A test should run once with both outputs and once with only one, and check that the line starting with "in total" is the same in both, which pins down that elements are not counted per back end. It should also find a drawing sum for each requested back end and none for the other. The non-finite clause is harder to reach through `run`, because the scene is fixed, so checking it would probably need a scene element made for that purpose. I also want to check that any existing test reading the printout looks for particular lines and not for a fixed number of them.

@@ -1,9 +1,10 @@
 /*
  * Carries out one whole demo run: makes the output directory, builds the scene, hands each element
- * to the chosen back ends, prints what arrived with the timings, and then writes the files. The
- * back ends gather the elements during the loop, so encoding and rendering have to wait until it
- * ends. A directory that cannot be made ends the run at once, while a failed output is reported
- * and the other one is still tried. Exceptions pass through to the caller.
+ * to the chosen back ends, prints what arrived with the timings, closes that list with totals, and
+ * then writes the files. The back ends gather the elements during the loop, so encoding and
+ * rendering have to wait until it ends. A directory that cannot be made ends the run at once, while
+ * a failed output is reported and the other one is still tried. Exceptions pass through to the
+ * caller.
  */
 #include "Run.h"
 
@@ -47,10 +48,9 @@
     out << line << time << '\n';
 }
 
-// Builds the text clause by clause, meshes before polygons, then what was left out. 12 triangles
-// on 24 vertices with 2 degenerate ones give "12 triangles, 24 vertices (2 more of zero area not
-// written)".
-std::string whatArrived(ElementStats const& stats)
+// The geometry that was kept, meshes before polygons: "12 triangles, 24 vertices". Takes the counts
+// of one element or their sums over a run.
+std::string whatWasKept(ElementStats const& stats)
 {
     std::string text;
     if (stats.meshes > 0) {
@@ -61,24 +61,111 @@
                 (stats.polygons == 1 ? " polygon of " : " polygons of ") + std::to_string(stats.loops) + " loops, " +
                 std::to_string(stats.points) + " points";
     }
-    // Has to be tested before the clauses below are added: they start with a bracket or a
+    // Never answers an empty text: the clauses that `whatArrived` adds start with a bracket or a
     // semicolon and need a text in front of them.
     if (text.empty()) {
         text = "nothing drawn";
     }
+    return text;
+}
+
+// The text of one element: what was kept, then a clause for each kind of loss. 12 triangles on 24
+// vertices with 2 degenerate ones give "12 triangles, 24 vertices (2 more of zero area not
+// written)".
+std::string whatArrived(ElementStats const& stats)
+{
+    std::string text = whatWasKept(stats);
     if (stats.degenerateTriangles > 0) {
         text += " (" + std::to_string(stats.degenerateTriangles) + " more of zero area not written)";
     }
     if (stats.droppedTriangles > 0) {
         text += "; " + std::to_string(stats.droppedTriangles) + " triangles left out for indices out of range";
     }
+    if (stats.nonFiniteTriangles > 0) {
+        text += "; " + std::to_string(stats.nonFiniteTriangles) +
+                " triangles left out for corners beyond the range of 32-bit floats";
+    }
     if (stats.droppedNormals) {
         text += "; normals left out (not one per vertex)";
     }
     if (stats.droppedTexCoords) {
         text += "; texture coordinates left out (not one per vertex)";
     }
+    if (stats.droppedColors) {
+        text += "; vertex colours left out (not one per vertex)";
+    }
     return text;
+}
+
+// "1 report", "2 reports": every noun counted this way takes a plain s.
+std::string counted(std::size_t number, std::string const& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The sums over the elements of a run. The dropped-list flags of `ElementStats` answer yes or no
+// for one element, so they are summed as numbers of elements and stay false in `counts`.
+struct RunTotals {
+    std::size_t elements = 0;
+    std::size_t reports = 0;
+    ElementStats counts;
+    std::size_t withoutNormals = 0;
+    std::size_t withoutTexCoords = 0;
+    std::size_t withoutColors = 0;
+
+    // To be called once per element, not once per back end: every back end gets the same geometry,
+    // and two outputs must not double the sums.
+    void add(ElementStats const& stats, std::size_t reportCount)
+    {
+        ++elements;
+        reports += reportCount;
+        counts.meshes += stats.meshes;
+        counts.triangles += stats.triangles;
+        counts.vertices += stats.vertices;
+        counts.polygons += stats.polygons;
+        counts.loops += stats.loops;
+        counts.points += stats.points;
+        counts.droppedTriangles += stats.droppedTriangles;
+        counts.degenerateTriangles += stats.degenerateTriangles;
+        counts.nonFiniteTriangles += stats.nonFiniteTriangles;
+        withoutNormals += stats.droppedNormals ? 1 : 0;
+        withoutTexCoords += stats.droppedTexCoords ? 1 : 0;
+        withoutColors += stats.droppedColors ? 1 : 0;
+    }
+};
+
+// One heading line with what was kept, then an indented line for each kind of loss that occurred,
+// or one that says there was none.
+void printTotals(std::ostream& out, RunTotals const& totals)
+{
+    out << "in total, " << counted(totals.elements, "element") << ": " << whatWasKept(totals.counts) << '\n';
+    struct Loss {
+        std::size_t number;
+        char const* before;
+        char const* noun;
+        char const* after;
+    };
+    Loss const losses[] = {
+        {totals.counts.degenerateTriangles, "", "triangle", " of zero area"},
+        {totals.counts.droppedTriangles, "", "triangle", " for indices out of range"},
+        {totals.counts.nonFiniteTriangles, "", "triangle", " for corners beyond the range of 32-bit floats"},
+        {totals.withoutNormals, "normals of ", "element", " (not one per vertex)"},
+        {totals.withoutTexCoords, "texture coordinates of ", "element", " (not one per vertex)"},
+        {totals.withoutColors, "vertex colours of ", "element", " (not one per vertex)"},
+    };
+    bool complete = true;
+    for (Loss const& loss : losses) {
+        if (loss.number > 0) {
+            out << "      left out: " << loss.before << counted(loss.number, loss.noun) << loss.after << '\n';
+            complete = false;
+        }
+    }
+    if (complete) {
+        out << "      the back ends kept every triangle and vertex list\n";
+    }
+    if (totals.reports > 0) {
+        out << "      " << counted(totals.reports, "report") << " from the library, under the elements above\n";
+    }
 }
 
 // Uses the error code form of `file_size`, so a size that cannot be read prints as "?" instead of
@@ -129,6 +216,7 @@
     struct Target {
         char const* name;
         DemoBackEnd* backEnd;
+        double drawMilliseconds = 0.0; // summed over the elements
     };
     // Holds plain pointers to the local `glb` and `renderer`, which outlive it. A back end that
     // was not asked for is constructed but gets no elements.
@@ -144,12 +232,13 @@
     // `element.reports`. `take()` runs once per element, so each report is printed under the
     // element that caused it.
     ReportCapture capture;
+    RunTotals totals;
     std::size_t number = 0;
     for (DemoElement const& element : scene) {
         ++number;
         std::vector<Stage> drawn;
         ElementStats stats;
-        for (auto const& target : targets) {
+        for (auto& target : targets) {
             // Made afresh for each target because it is moved into `beginElement`. An open surface
             // can be seen from behind, so it is drawn double-sided.
             Appearance look = appearanceOf(element.material);
@@ -160,6 +249,7 @@
             auto const start = Clock::now();
             std::string_view const entryPoint = drawElement(element, *target.backEnd);
             double const ms = millisecondsSince(start);
+            target.drawMilliseconds += ms;
             target.backEnd->endElement();
             // Each target overwrites the counts, so the printed ones come from the last target:
             // the renderer when both outputs are on.
@@ -170,6 +260,8 @@
         for (auto& report : capture.take()) {
             reports.push_back(std::move(report));
         }
+        // Only now does `reports` hold those from building and those from drawing.
+        totals.add(stats, reports.size());
 
         auto const look = appearanceOf(element.material);
         out << std::setw(2) << number << "  " << look.name << ": " << whatArrived(stats);
@@ -193,7 +285,12 @@
         }
     }
     out << '\n';
+    printTotals(out, totals);
     printStage(out, "the whole sample through the library", sceneMilliseconds);
+    // The sums of the `drawElement` times above, one line for each output asked for.
+    for (auto const& target : targets) {
+        printStage(out, std::string(target.name) + ": all elements drawn", target.drawMilliseconds);
+    }
 
     // Cleared by any failed output. The steps after a failure still run, and the exit status is
     // chosen at the end.
